Two tests install a backup move hook and clear it with a separate call after `solve_Conflicts` returns. If anything throws in between, that call is skipped. The hook then stays installed for later tests in the same process, and it holds references to locals of a test that has already ended. One real failure could therefore turn into confusing failures or crashes elsewhere. Make the hook end with the test that installed it, however that test is left, and add a case that proves it for an exception. What the two tests check today must stay.

The comment at the top says that tests clear the hook before asserting, so that a failed assertion cannot leave it set for a later test. That holds for assertions, because both race tests store the result in `solved`, call `set_BackupMoveHook(nullptr)`, and only then check anything. It does not hold for exceptions. The clearing call is an ordinary statement after `p.solve_Conflicts()`, so it runs only when `solve_Conflicts` returns normally.

An exception on that stretch is possible. In `FailedMoveUndoesEarlierMoves` the hook calls the throwing overload of `fs::remove`, which raises `fs::filesystem_error` if the removal fails. `solve_Conflicts` can also throw by itself, because its declaration documents that an existence test the file system cannot answer throws. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process.

The consequence is worse than a stale callback. Both lambdas capture by reference: one uses `dir`, the other `intruder`. Once the test body has been unwound, those objects are gone, but the installed function still refers to them. The next backup move in any later test calls the hook with its candidate name, and the comparison against `dir.file("run.class_bk1")` or `intruder.wstring()` then reads a destroyed object. That is undefined behaviour, and it would show up in a test that has nothing to do with the first failure.

Take `FailedMoveUndoesEarlierMoves` with the exception thrown from the hook when the candidate is `run.class_bk1`. Under the present lines, control leaves at `p.solve_Conflicts()`, `set_BackupMoveHook(nullptr)` is never reached, and the lambda stays installed after `dir` is destroyed. Under the new lines, a local object owns the installation, so stack unwinding runs its destructor and clears the hook before `dir` goes away. When nothing throws, the test still sees `solve_Conflicts` return false, the same message list and the same restored patch file.

I tie the hook to a scope with a small class, `ScopedBackupMoveHook`, in the unnamed namespace. Its constructor installs the function and its destructor installs `nullptr`. The alternative is a `try` block in each race test that clears the hook and rethrows, but that repeats the cleanup in both places and is easy to forget in the next race test. A fixture with a `TearDown` would also work, but the tests here use plain `TEST`, and they would have to change form just for two users of the hook. A guard also puts the lifetime next to the lambda whose captures depend on it.

Declaration order matters. In both tests the guard comes after everything its lambda captures, so it is destroyed before those objects. `CResultPaths p` comes after the guard and is destroyed first. I delete the copy operations, because a second copy would clear the hook while the first still appears to own it. The destructor does not restore an earlier hook: `set_BackupMoveHook` returns nothing, so there is no previous value to save, and neither race test nests one hook inside another.

With the guard in place, the `solved` variable has no purpose left. It existed only so that the result could be asserted after the hook was cleared. An `ASSERT_TRUE` that fails returns from the test function, which also runs the destructor, so both tests can assert directly on `p.solve_Conflicts()`. The hook now stays installed during the remaining checks, but those only read files, messages and entries and start no further backup move.

The new behaviour deserves a test of its own, since the two race tests pass whether or not the cleanup survives an exception. The new case seeds `run.patch` with "first", installs a counting hook, solves the conflict and then throws `std::runtime_error` inside the guarded scope. One file with a free first number means one backup move, so the counter is 1. The case then writes `run.patch` again with "second" and solves once more without a hook.

After that second move the counter must still be 1, `run.patch_bk1` must hold "first" and `run.patch_bk2` must hold "second". If the hook survived the exception, the second move would raise the counter to 2. Checking the counter after the first move as well keeps the case from passing merely because the hook was never called. I throw from the test body and not from inside the hook, because whether `solve_Conflicts` lets a hook's exception through is a separate question that this case should not settle.

The comment at the top has to change too, because it describes clearing before the assertions, which is no longer how it works. It should say that the guard clears the hook and that this covers exceptions as well as failed assertions. The guard needs `<functional>` and `<utility>`, and the new case needs `<stdexcept>`. No production code is involved, as the seam already accepts both a function and `nullptr`.

@@ -2,9 +2,9 @@
  * Checks how one base name becomes five result paths, and how files already holding those names
  * are renamed to numbered backups before new ones are written. Most tests seed a temporary folder,
  * build a CResultPaths over it, call solve_Conflicts, and then compare the folder with m_Messages
- * and the entries' backup_name. Tests that need a race install a hook with set_BackupMoveHook,
- * which is handed the candidate backup name before the move. They clear the hook before asserting,
- * so a failed assertion cannot leave it set for a later test.
+ * and the entries' backup_name. Tests that need a race hold a ScopedBackupMoveHook, whose function
+ * is handed the candidate backup name before the move. The guard clears the hook on every way out
+ * of its scope, so neither a failed assertion nor an exception can leave it set for a later test.
  */
 #include "core/engine/out_files.h"
 #include "core/engine/result_paths.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 using namespace qtr;
 using qtr_test::read_File;
@@ -31,6 +34,18 @@
     return {p.get_PathCELL(), p.get_PathPATCH(), p.get_PathCLASS(), p.get_PathLAND(),
             p.get_PathADJ()};
 }
+
+// Keeps a backup move hook installed while it lives. Declare it after everything the hook captures
+// by reference, so that the hook is gone before those objects are.
+class ScopedBackupMoveHook {
+public:
+    explicit ScopedBackupMoveHook(std::function<void(std::wstring const&)> hook) {
+        set_BackupMoveHook(std::move(hook));
+    }
+    ~ScopedBackupMoveHook() { set_BackupMoveHook(nullptr); }
+    ScopedBackupMoveHook(ScopedBackupMoveHook const&) = delete;
+    ScopedBackupMoveHook& operator=(ScopedBackupMoveHook const&) = delete;
+};
 } // namespace
 
 // Each known extension gets one turn, in the order of EXTS. "run.land.cell" loses .cell and later
@@ -227,14 +242,12 @@
     write_File(dir.path() / "run.patch", "p");
     write_File(dir.path() / "run.class", "c");
     // The class file vanishes between the test and its move, so the rename fails.
-    set_BackupMoveHook([&](std::wstring const& candidate) {
+    ScopedBackupMoveHook const hook([&](std::wstring const& candidate) {
         if (candidate == dir.file("run.class_bk1"))
             fs::remove(dir.path() / "run.class");
     });
     CResultPaths p(dir.file("run"));
-    bool const solved = p.solve_Conflicts();
-    set_BackupMoveHook(nullptr);
-    EXPECT_FALSE(solved);
+    EXPECT_FALSE(p.solve_Conflicts());
     ASSERT_EQ(p.m_Messages.size(), 1u);
     EXPECT_EQ(p.m_Messages.front(), L"Cannot create backup for file '" + dir.file("run.class") +
                                         L"' -> " + dir.file("run.class_bk1") +
@@ -250,17 +263,38 @@
     fs::path const intruder = dir.path() / "run.patch_bk1";
     // The file appears after _bk1 was found free. The move must then notice the taken name and go
     // on to _bk2 instead of replacing it; the exists test keeps the hook from writing twice.
-    set_BackupMoveHook([&](std::wstring const& candidate) {
+    ScopedBackupMoveHook const hook([&](std::wstring const& candidate) {
         if (candidate == intruder.wstring() && !fs::exists(intruder))
             write_File(intruder, "someone else's");
     });
     CResultPaths p(dir.file("run"));
-    bool const solved = p.solve_Conflicts();
-    set_BackupMoveHook(nullptr);
-    ASSERT_TRUE(solved);
+    ASSERT_TRUE(p.solve_Conflicts());
     EXPECT_EQ(read_File(intruder), "someone else's");
     EXPECT_EQ(read_File(dir.path() / "run.patch_bk2"), "new");
     EXPECT_EQ(p.m_Entries[1].backup_name, dir.file("run.patch_bk2"));
+}
+
+// A test can be left by an exception as well as by a failed assertion. The second save stands for
+// a later test, which must not reach the hook of the first.
+TEST(ResultPaths, HookEndsWithItsScopeWhenATestThrows) {
+    TempDir dir;
+    write_File(dir.path() / "run.patch", "first");
+    int calls = 0;
+    try {
+        ScopedBackupMoveHook const hook([&](std::wstring const&) { ++calls; });
+        CResultPaths p(dir.file("run"));
+        EXPECT_TRUE(p.solve_Conflicts());
+        throw std::runtime_error("left early");
+    } catch (std::runtime_error const&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_EQ(calls, 1);
+    write_File(dir.path() / "run.patch", "second");
+    CResultPaths p(dir.file("run"));
+    EXPECT_TRUE(p.solve_Conflicts());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_File(dir.path() / "run.patch_bk1"), "first");
+    EXPECT_EQ(read_File(dir.path() / "run.patch_bk2"), "second");
 }
 
 TEST(ResultPaths, UndoNeverReplacesAFileThatTookTheOriginalName) {
